In the top bar of a run, the gold icon pops when gold comes in, but nothing moves when gold is lost: the number changes and the icon stays as it was. A player watching the board can easily miss that gold has gone. Give the icon a short reaction to a loss too, one that cannot be mistaken for income and does not push the icon into the texts beside it. If a gain and a loss come close together, the icon should show the later one and still return to its normal size. The reaction to a gain should look as it does today.

The top bar hears about gold through two handlers. `GoldEarned` rewrites the text through `ShowGold`, sets `GoldImg` to a scale of 1.3 and starts a tween that brings it back to 1.0 in 0.1 seconds. `GoldLost` only calls `ShowGold`. The number is therefore right in both cases, but only a gain is animated.

The gap is more than a missing flourish, because the two handlers also share the icon's state. If a loss arrives while the pop of a gain is still running, `GoldLost` leaves that tween alone. The icon then goes on shrinking from its swollen size as if the last thing that happened were income, while the number beside it has just gone down.

The reaction to a loss should go the other way, below the normal size. Reusing 1.3 would be the smallest change, but a gain and a loss would then look identical, and the player would have to compare numbers to tell them apart. I choose 0.7, which mirrors 1.3 around the resting size of 1.0, and I keep the same 0.1 seconds so that both movements read as one family.

The layout supports that direction as well. The icon is 80 units wide and centred at 60, so it spans 20 to 100, and the gold text begins at 110. `UINode` scales about its pivot, which is the middle here. At 1.3 the icon is 104 units wide and spans 8 to 112, which already touches the first two units of the text box for a moment. At 0.7 it is 56 units wide and spans 32 to 88, well clear of both neighbours. I want the comment about spans in the constructor to give these figures, because whoever widens a box or alters a scale later needs them.

The steps in `GoldEarned` after `ShowGold` are the same ones a loss needs: stop the earlier tween, set the starting scale, and either start the return or put the size back at once when the icon is hidden. Copying them into `GoldLost` would leave two versions of the rule about competing tweens. A private method would need a declaration in the header, and nothing else there has to change. A file-local function that takes the icon, the `Tween` and the starting scale does the job and keeps `pop_` as the single handle for both directions.

Sharing `pop_` is what settles the overlapping cases. Whichever event comes last kills the running tween and starts from its own scale, so two tweens never pull on the icon together. A second handle for losses would bring back exactly the conflict that the comment in `GoldEarned` warns about. I also kill the old tween before setting the new scale, whereas today the scale is set first. With that order the starting size holds whatever killing a tween does to the scale.

Take a total that falls from 120 to 70 through a loss of 50, with the icon at rest and shown. Today the text becomes "70" and the scale stays at 1.0. With the new behaviour the text still becomes "70", the scale is 0.7 as soon as the handler returns, and the tween brings it to 1.0 over 0.1 seconds. For a gain the text also shows the new total, and the scale starts at 1.3 and returns to 1.0 in the same time as before.

The hidden icon needs the same care as today. When `ActiveInHierarchy` is false, `GoldEarned` ends with the scale at 1.0 and no new tween. The shared function checks this first and sets the resting size directly, so a loss on a hidden bar leaves no shrunken icon behind. For a gain the final state is the same as now; only the brief assignment of 1.3 before the reset disappears, and nothing can draw between those two statements.

The amount stays unused in both handlers. The text has to come from the total, as the existing comment explains, and scaling the movement by the amount would need thresholds for which the code offers no basis. One thing still has to be checked: whether the tween advances while the run's clock is paused. If it does not, a loss in a window that pauses the run would probably hold the icon at 0.7 until play resumes, just as a gain would hold it at 1.3 today.

A test should raise a loss on a shown bar and expect the new total in the text, a scale of 0.7 straight away and 1.0 once the 0.1 seconds have passed. A second should raise a gain and then a loss within that time, expect 0.7 after the loss and 1.0 at the end, and then try the reverse order, where 1.3 must win. A third should raise a loss while the icon is inactive and expect 1.0 at once. The existing behaviour of a gain, 1.3 and then back to 1.0, deserves a check of its own, because it now runs through shared code.

@@ -3,7 +3,7 @@
  * creates the bars and the pause button in its constructor, and SetFirstUI later fills them with
  * the run's starting values. From then on the top bar follows events from the GameManager and the
  * character's reward, subscribed while it is enabled, and reads the current totals afresh on each
- * one.
+ * one. The gold icon swells for a moment when gold comes in and draws in when gold is lost.
  */
 #include "run/GameUIManager.h"
 
@@ -19,6 +19,32 @@
 
 namespace Vostrel {
 
+namespace {
+
+// The gold icon's scale at the start of its reaction to a change, from which it returns to its
+// resting size. A loss starts below that size, so it is never mistaken for income.
+constexpr float kGoldEarnedScale = 1.3f;
+constexpr float kGoldLostScale = 0.7f;
+constexpr float kIconRestScale = 1.0f;
+constexpr float kIconReturnSeconds = 0.1f;
+
+// Puts the icon at the scale `from` and lets it return to its resting size. `pop` is the icon's
+// one running tween, whichever way it went.
+void PopIcon(UINode& icon, Tween& pop, float from) {
+    // Ends an earlier pop still running, so that two tweens never pull on the same scale when
+    // gold comes and goes quickly.
+    pop.Kill();
+    if (!icon.ActiveInHierarchy()) {
+        // No tween is started on a hidden icon, so its size is put back at once.
+        icon.SetLocalScale(kIconRestScale);
+        return;
+    }
+    icon.SetLocalScale(from);
+    pop = TweenScale(icon, kIconRestScale, kIconReturnSeconds);
+}
+
+}  // namespace
+
 Game_UpUIPanel::Game_UpUIPanel()
     : UINode("Game_UpUIPanel", RectTransform::Fixed({1080, 160}, {0, -80}, {0.5f, 1.0f})) {
     // Left to right: the floor ("Floor 12"), the gold, and the pause button at the right
@@ -30,7 +56,8 @@
     floor.Alignment = TextAlignment::MiddleLeft;
     floor.WordWrap = false;
     // Spans measured from the middle of the bar: floor -500 to -40, icon 20 to 100, gold 110 to
-    // 320. A wider box has to keep these gaps.
+    // 320. A wider box has to keep these gaps. The icon is scaled about its middle when the gold
+    // changes: for a moment it spans 8 to 112 on a gain and 32 to 88 on a loss.
     GoldImg = &AddNode("GoldImg", RectTransform::Fixed({80, 80}, {60, 0}));
     GoldImg->AddImage().Sprite = "icon_gold";
     GoldTex = &AddNode("GoldTex", RectTransform::Fixed({210, 120}, {215, 0}));
@@ -92,20 +119,14 @@
 // The amount is ignored: ShowGold reads the total, so the text cannot drift from the real count.
 void Game_UpUIPanel::GoldEarned(int) {
     ShowGold();
-    GoldImg->SetLocalScale(1.3f);
-    // Ends an earlier pop still running, so that two tweens never pull on the same scale when gold
-    // comes in quickly.
-    pop_.Kill();
-    if (GoldImg->ActiveInHierarchy()) {
-        pop_ = TweenScale(*GoldImg, 1.0f, 0.1f);
-    } else {
-        // No tween is started on a hidden icon, so its size is put back at once.
-        GoldImg->SetLocalScale(1.0f);
-    }
+    PopIcon(*GoldImg, pop_, kGoldEarnedScale);
 }
 
+// Reads the total too, and shares the tween with GoldEarned, so the icon shows the later of a
+// gain and a loss that come close together.
 void Game_UpUIPanel::GoldLost(int) {
     ShowGold();
+    PopIcon(*GoldImg, pop_, kGoldLostScale);
 }
 
 GameUIManager::GameUIManager()
